When debug output is on, the log is a flat list. A method entered from another method starts at the same column as its caller, and so does everything logged in between, so it is hard to tell which message belongs to which call. Please indent log output by two spaces for each method the current thread is inside, up to ten levels, including the later lines of multi-line texts and values. An exit should line up with its entry. Output outside any method, or with debug messages off, must stay as it is.

EnterMethod writes "->" and the name, and ExitMethod writes "<-" and the name, but neither of them keeps any state. Each of the other Send functions streams its label, tag or text straight into the category. The log therefore records the order of events but not their nesting. A reader has to match arrows by hand to find out which call a message belongs to, and that gets slow once methods call each other or two threads write at the same time.

What is missing is a count of the methods that are currently open. I keep it as a thread_local int named t_depth, which EnterMethod raises and ExitMethod lowers. A shared atomic counter would be wrong here, because a worker thread entering a method would shift the messages of the main thread. With one count per thread, each line shows the nesting of the thread that wrote it, even when the lines of several threads interleave.

I considered a stack of names, where an exit closes the entry with the same name. The callers rule that out: the spreadsheet code enters with "CExcelUtil::CloseExcelFile(_)" and leaves with "CExcelUtil::CloseExcelFile()", so a lookup by name would not find its entry. A plain count does not depend on the spelling. Its price is that a hand-written EnterMethod whose ExitMethod is skipped leaves that thread one level too deep. CodeSiteMethod avoids this, because its destructor makes the exit call.

The order of counting and logging matters. EnterMethod has to log first and then raise t_depth, so that the arrow stands at the caller's level and only what follows moves right. ExitMethod has to lower t_depth first and then log, so that "<-" lands in the same column as its "->". An exit without an entry must not make the count negative, so ExitMethod only decrements when t_depth is above zero.

The counting must happen outside the on(QtDebugMsg) check. If it sat inside, switching the log off between an entry and its exit would leave the count raised for good, and switching it on in between would lower the count for an entry that was never counted. Counting always costs one integer operation per call and builds no string, so the comment that a disabled log costs no redaction or formatting remains true.

The indentation itself is another matter, because it only makes sense next to the arrows. The category has levels, so a rule can enable warnings while debug messages stay off. In that setup no arrow is printed, and a warning pushed to the right would look like a formatting mistake. The margin helper therefore returns an empty string unless on(QtDebugMsg) holds, and warnings and errors in such a setup come out exactly as they do today.

I also have to be careful with how QDebug separates its items. It puts a space after each streamed item, so streaming the margin as an item of its own would add a stray space to every line, even at depth zero. Switching to nospace would mean restoring the spacing in each function. Joining the margin to the first item avoids both, which is what indented does. The tags and arrows become QStringLiteral values for this purpose, and under noquote they print the same characters as the plain literals.

Texts can hold several lines, for example when a header block or a formatted reply is logged. If only the first line moved, the rest would fall back to column zero and break the picture. The helper hanging puts the margin after each line feed, and indented uses it too. When the margin is empty, hanging returns the text unchanged. A carriage return before the line feed stays where it is, and a text that ends in a line feed gains trailing spaces at depth one or more, which I accept.

Redaction has to keep working on the text the caller passed. I apply hanging or indented to the result of Redact, never the other way round, so the added spaces cannot influence what the patterns see. In Send, the label still goes to isSecretLabel without the margin, and a secret label still gets "***" as its value.

Take method A entering method B, which calls SendMsg with "x", a line feed and "y". Today the output lines are "-> A", "-> B", "x", "y", "<- B" and "<- A", all starting at column zero. With the count in place, "-> A" is written at depth zero and "-> B" at depth one with two spaces. Both "x" and "y" get four spaces at depth two, "<- B" gets two, and "<- A" gets none. A call such as Send with label "url" outside any method still prints the label and the value with one space between them.

Deep recursion or a run of missed exits could push the text off the screen, so the margin stops growing at ten levels, which is twenty spaces. Only the margin is limited, not t_depth. If the count itself stopped at ten, twelve entries followed by two exits would leave it at eight while ten methods are still open, and the remaining exits would no longer line up with their entries.

A test can install a Qt message handler, enable debug for the category and compare the captured lines. It should pin down the nested example above, the unchanged output at depth zero, and an extra ExitMethod that leaves the next message at column zero. It should also cover a SetEnabled(false) between an entry and its exit, a warning inside a method with debug off, eleven nested entries, and a second thread that starts without a margin. All function signatures stay the same, so callers compile as before. Anything that parses this log by its first column would notice the spaces, but I expect people are probably the only readers.

@@ -6,6 +6,9 @@
  * and then in line-oriented text, and then stars the middle digits of phone numbers. A Send whose
  * label is itself a secret name drops its value entirely. MaskPhone works apart from all this: it
  * masks one number by counting its digits.
+ *
+ * While debug messages are on, every message is indented by the number of methods its thread has
+ * entered and not yet left, so the log shows which call a message belongs to.
  */
 #include "platform/CodeSite.h"
 
@@ -28,6 +31,42 @@
 bool on(QtMsgType type)
 {
     return g_enabled.load(std::memory_order_relaxed) && lcQuillon().isEnabled(type);
+}
+
+constexpr int kIndentWidth = 2;
+// Deeper calls are still counted, but their messages move no further to the right.
+constexpr int kMaxIndentLevels = 10;
+
+// The methods this thread has entered and not yet left. Each thread has its own count, so a worker
+// does not shift the messages of another thread.
+thread_local int t_depth = 0;
+
+// The spaces that a line of the current depth starts with. Without debug messages the log has no
+// method lines to nest under, so the margin is empty then.
+QString margin()
+{
+    if (!on(QtDebugMsg))
+        return QString();
+    return QString(kIndentWidth * qMin(t_depth, kMaxIndentLevels), QLatin1Char(' '));
+}
+
+// The text with every line after the first one moved to the margin; for text that follows a label.
+QString hanging(const QString& text)
+{
+    const QString space = margin();
+    if (space.isEmpty())
+        return text;
+    const QString lineStart = QStringLiteral("\n") + space;
+    QString out = text;
+    out.replace(QLatin1Char('\n'), lineStart);
+    return out;
+}
+
+// The text with all its lines moved to the margin. The margin is joined to the first item of a
+// message, because QDebug would put a space after a separate one.
+QString indented(const QString& text)
+{
+    return margin() + hanging(text);
 }
 
 } // namespace
@@ -130,61 +169,69 @@
     // A label naming a secret hides the whole value, even one that none of Redact's patterns would
     // catch, such as a bare token.
     if (on(QtDebugMsg))
-        qCDebug(lcQuillon).noquote() << label << (isSecretLabel(label) ? QStringLiteral("***") : Redact(value));
+        qCDebug(lcQuillon).noquote() << indented(label)
+                                     << (isSecretLabel(label) ? QStringLiteral("***") : hanging(Redact(value)));
 }
 
 void CodeSite::Send(const QString& label, long long value)
 {
     if (on(QtDebugMsg))
-        qCDebug(lcQuillon).noquote() << label << value;
+        qCDebug(lcQuillon).noquote() << indented(label) << value;
 }
 
 void CodeSite::SendMsg(const QString& text)
 {
     if (on(QtDebugMsg))
-        qCDebug(lcQuillon).noquote() << Redact(text);
+        qCDebug(lcQuillon).noquote() << indented(Redact(text));
 }
 
 void CodeSite::SendNote(const QString& text)
 {
     if (on(QtInfoMsg))
-        qCInfo(lcQuillon).noquote() << "[note]" << Redact(text);
+        qCInfo(lcQuillon).noquote() << indented(QStringLiteral("[note]")) << hanging(Redact(text));
 }
 
 void CodeSite::SendWarning(const QString& text)
 {
     if (on(QtWarningMsg))
-        qCWarning(lcQuillon).noquote() << Redact(text);
+        qCWarning(lcQuillon).noquote() << indented(Redact(text));
 }
 
 void CodeSite::SendError(const QString& text)
 {
     if (on(QtCriticalMsg))
-        qCCritical(lcQuillon).noquote() << Redact(text);
+        qCCritical(lcQuillon).noquote() << indented(Redact(text));
 }
 
 void CodeSite::SendReminder(const QString& text)
 {
     if (on(QtInfoMsg))
-        qCInfo(lcQuillon).noquote() << "[reminder]" << Redact(text);
+        qCInfo(lcQuillon).noquote() << indented(QStringLiteral("[reminder]")) << hanging(Redact(text));
 }
 
 void CodeSite::SendException(const QString& where, const std::exception& e)
 {
     // what() is decoded as local 8-bit text and redacted like any other message.
     if (on(QtCriticalMsg))
-        qCCritical(lcQuillon).noquote() << where << "exception:" << Redact(QString::fromLocal8Bit(e.what()));
+        qCCritical(lcQuillon).noquote() << indented(where) << "exception:"
+                                        << hanging(Redact(QString::fromLocal8Bit(e.what())));
 }
 
 void CodeSite::EnterMethod(const QString& name)
 {
     // Method names are logged as given, without redaction.
     if (on(QtDebugMsg))
-        qCDebug(lcQuillon).noquote() << "->" << name;
+        qCDebug(lcQuillon).noquote() << indented(QStringLiteral("->")) << name;
+    // Counted even while the log is off, so a switch inside a method leaves the count balanced.
+    ++t_depth;
 }
 
 void CodeSite::ExitMethod(const QString& name)
 {
-    if (on(QtDebugMsg))
-        qCDebug(lcQuillon).noquote() << "<-" << name;
-}
+    // Lowered before logging, so the exit lines up with its entry. An exit without an entry leaves
+    // the count at zero.
+    if (t_depth > 0)
+        --t_depth;
+    if (on(QtDebugMsg))
+        qCDebug(lcQuillon).noquote() << indented(QStringLiteral("<-")) << name;
+}
